MoveAlongPath is hard to read and risky to change. Its loop contains the whole look-ahead along the path, including the test of neighbouring cells and the road exception, three levels deep. The conversion from a world position to a map cell is written out by hand in WithinCells and four more times in the loop, twice with a cell distance beside it. Separate the look-ahead from the stepping, and state in one place what a cell is and how far apart two cells are. Movement must stay exactly as it is: same steps, same refusals, same replanning distances.

MoveAlongPath moves a mobile for one tic, and its loop should read as a short sequence: look ahead, work out a step, check the terrain, check the blockers, place the mobile. At present the first of these takes up more room than any of the others. The look-ahead declares its own running sum and last point, walks the path's points, tests a grid node, tests the four cells that share an edge with it, asks about a nearby road, and only then decides whether the tic is lost.

The nesting makes the control flow harder to follow than the rule is. Inside the walk over the points there are two continue statements, two break statements and one return, and a `passes` flag carries the result of the inner loop out to the outer one. The return leaves MoveAlongPath altogether, while a break only ends the look-ahead and lets the step go on. Someone who changes one of these has to work out which loop each of them belongs to.

The second awkwardness is the cell arithmetic. A position becomes a cell by dividing by 4.0f and casting to int, and that expression is spelled out for both axes in WithinCells, in the look-ahead, in the road test of the terrain check, in the `sameCell` test and in the `cells` lambda of the blocker loop. WithinCells and the lambda also both take absolute differences per axis. These places have to agree, yet nothing ties them together.

They have to agree because the result is a cell number and not a rounded distance. With n = 3, WithinCells accepts x values 0 and 15.9, which are cells 0 and 3, and refuses 3.9 and 16.0, which are cells 0 and 4. If one of the copies used rounding or floor instead of the cast, the blocker rule and the look-ahead could disagree about the cell a mobile stands in. That is why I want a single conversion that keeps the cast as it is.

I introduce a small cell struct with a conversion from SMapPoint, and a distance that takes the larger of the two axis differences. WithinCells then becomes a comparison of that distance with n. "Both axis differences are at most n" and "the larger of them is at most n" are the same condition, so its answer is unchanged for any pair of points. These names carry the UnitOrderExecute prefix that the file already uses for its distance helper, because SMapPoint and its relatives come from shared headers and a plain name could collide with one there.

The look-ahead becomes two functions in the anonymous namespace. CanPassCell answers for one cell: it is passable when it has no node, when CanMoveOnNode allows it, or when an edge neighbour that has a node is open. IsWayAheadClosed walks the points, stops once the summed length exceeds the reach, and asks CanPassCell about each point before that. The `passes` flag disappears, since finding an open neighbour can simply return true.

I considered making these private members of CUnitOrder, because they serve only its movement. That would need new declarations in its header, and the functions do not need the order's private state: they work from the mobile, the path's points, the grid and the world, which I can pass in. Passing the points as a const vector also makes it plain that the look-ahead only reads the path. The grid stays a non-const reference, because the loop already holds a non-const pointer and I have no reason to depend on its queries being const.

IsWayAheadClosed only reports, and the consequences stay in the loop. MoveAlongPath itself sets timeLeft to zero, adds 4.0f to the distance since the last replan and returns false. Keeping these effects at the call puts them next to the other refusals of the loop, which also count a distance and return false. A helper that cleared timeLeft through a reference would hide the most important effect of the check behind a question.

The road exception needs care. In the present lines, a ground mover that meets a closed cell with no open neighbour breaks out of the look-ahead when a road is near, so later points are not examined, and the step is still tried. The new function returns false at that point, which gives the same result. Sea movers never get the exception, because the `ground` condition stays in front of IsRoadNear. Returning "not closed" is therefore different from skipping to the next point, and I keep a comment there that says so.

Take a ground mobile at (2, 2) with a movement rate of 4 and a timeLeft of 1.0, and a path through (6, 2), (10, 2), (14, 2) and (18, 2). The reach is the larger of 12 and 6, so 12. The sums at the points are 4, 8, 12 and 16; the third point is still examined, because 12 is not greater than 12, and the fourth ends the walk. Suppose the cell (3, 0) of the third point is closed, its neighbours are closed or have no node, and no road is near. If the earlier two points pass, both the present and the new lines set timeLeft to 0, count 4.0f towards replanning and return false. If the neighbour (2, 0) is open instead, both go on to the step.

The blocker rule also keeps its outcome. With a blocker in cell (10, 10), a step from (30, 42) to (33, 42) goes from cell (7, 10) to (8, 10), so the distance falls from 3 to 2 and the step is refused. Today the lambda computes both numbers; afterwards the shared distance does, from the cells of the start and the end of the step. These two cells are worked out once before the loop over the blockers. The same pair replaces `sameCell`, since a step stays within its cell exactly when the distance between them is 0.

Two smaller things follow. The local `owner` in MoveAlongPath serves the look-ahead, which now reads the owner from the mobile, so the local goes away rather than staying behind unused. In the terrain check I keep the names cx and cy through a structured binding, so the expression that ends in IsRoadNear need not change. The file already uses C++17 syntax in the look-ahead, with an initialiser inside an if, so a binding asks nothing new of the compiler.

I leave the terrain check of the step where it is. It decides by speed at the point and around it, not by node classes, so merging it with CanPassCell would change which steps are refused. It is also only two levels deep and reads in order, so moving it out would gain little. The literal 4.0f passed to AddDistanceSinceReplan stays too, because it is a length counted towards replanning and not a conversion to a cell.

A test should pin the behaviour through MoveAlongPath, which is public in CUnitOrder, and not through the new helpers. Useful cases are a closed cell with an open edge neighbour, the same cell with none, the same again with a road near for a ground mover, and a closed point exactly at the reach and just past it. For blockers, one step that lowers the cell distance and one that keeps it equal are enough. In the closed case the test should check that timeLeft is 0 and that the position has not changed. All of these should give the same results before and after the rewrite.

@@ -39,14 +39,27 @@
     return name;
 }
 
+// A cell of the map, by its numbers on the two axes.
+struct SUnitOrderExecuteCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The cell a point lies in: a cell is 4 units wide and the cast cuts off the fraction.
+SUnitOrderExecuteCell UnitOrderExecuteCellOf(SMapPoint p) {
+    return {static_cast<int>(p.x / 4.0f), static_cast<int>(p.y / 4.0f)};
+}
+
+// The larger of the two axis distances, in cells.
+int UnitOrderExecuteCellDistance(SUnitOrderExecuteCell a, SUnitOrderExecuteCell b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
 // Within n cells on each axis.
 bool WithinCells(SMapPoint a, SMapPoint b, int n) {
-    // A cell is 4 units wide and the cast cuts off the fraction, so this compares cell numbers,
-    // not distance. With n = 3, x values 0 and 15.9 pass (cells 0 and 3), while 3.9 and 16.0 fail
-    // (cells 0 and 4) though they lie closer together.
-    const int ax = static_cast<int>(a.x / 4.0f), ay = static_cast<int>(a.y / 4.0f);
-    const int bx = static_cast<int>(b.x / 4.0f), by = static_cast<int>(b.y / 4.0f);
-    return std::abs(ax - bx) <= n && std::abs(ay - by) <= n;
+    // This compares cell numbers, not distance. With n = 3, x values 0 and 15.9 pass (cells 0 and
+    // 3), while 3.9 and 16.0 fail (cells 0 and 4) though they lie closer together.
+    return UnitOrderExecuteCellDistance(UnitOrderExecuteCellOf(a), UnitOrderExecuteCellOf(b)) <= n;
 }
 
 // The five phase stopwatches, reached here without a call: a walking step
@@ -134,6 +147,44 @@
     int cityOwner = 0;
     if (!node->m_uCityId || !const_cast<CWorldDesc&>(world).GetObjectOwner(node->m_uCityId, cityOwner)) return true;
     return cityOwner == 0 || cityOwner == owner || world.GetRelation(owner, cityOwner) >= 3;
+}
+
+// One closed cell does not stop the mover if a cell sharing an edge with it is open, so a path that
+// clips a coast or a corner still goes through.
+bool CanPassCell(CMapNodeGrid& grid, SUnitOrderExecuteCell cell, bool ground, int owner, const CWorldDesc& world) {
+    const CTerrainNode* node = grid.GetNode(cell.x, cell.y);
+    if (!node || CanMoveOnNode(node, ground, owner, world)) return true;
+    static const int kEdges[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& e : kEdges)
+        if (const CTerrainNode* n = grid.GetNode(cell.x + e[0], cell.y + e[1]);
+            n && CanMoveOnNode(n, ground, owner, world))
+            return true;
+    return false;
+}
+
+// Whether the path of a ground or sea mobile runs into closed cells within its look-ahead.
+bool IsWayAheadClosed(const CPoiMobile& mobile, const std::vector<CLocation>& points, float timeLeft, bool ground,
+                      CMapNodeGrid& grid, const CWorldDesc& world) {
+    const int owner = mobile.GetOwner();
+    // Looks ahead at least 12 units, which is three cells, or half as far again as this step could
+    // go: a rate of 20 with 1.0 left gives 30, a rate of 4 stays at 12.
+    const float reach = std::max(12.0f, mobile.GetMovementRate() * 1.5f * timeLeft);
+    float sum = 0.0f;
+    SMapPoint last = mobile.GetMapPosition();
+    for (const CLocation& point : points) {
+        // Measured along the path's points, not in a straight line, so a winding way is checked
+        // less far out.
+        const SMapPoint next{point.m_fX, point.m_fY};
+        sum += UnitOrderExecuteDistance(last, next);
+        if (sum > reach) return false;
+        last = next;
+        const SUnitOrderExecuteCell cell = UnitOrderExecuteCellOf(next);
+        if (CanPassCell(grid, cell, ground, owner, world)) continue;
+        // A road near the closed cell ends the whole look-ahead, not just the test of this point;
+        // the step itself is still checked by the caller.
+        return !(ground && grid.IsRoadNear(cell.x, cell.y));
+    }
+    return false;
 }
 
 }  // namespace
@@ -277,46 +328,19 @@
     // Class 2 gets the ground checks and class 3 the sea checks. Other classes skip both but still
     // heed blockers.
     const int moveClass = mobile->GetMovementClass();
-    const int owner = mobile->GetOwner();
     const bool ground = moveClass == 2;
     const bool sea = moveClass == 3;
     CMapNodeGrid* grid = world->GetMapNodeGrid();
     for (;;) {
         if (m_Path.m_lstPoints.empty()) return true;
         const SMapPoint start = mobile->GetMapPosition();
-        if ((ground || sea) && grid) {
-            // Looks ahead at least 12 units, which is three cells, or half as far again as this
-            // step could go: a rate of 20 with 1.0 left gives 30, a rate of 4 stays at 12.
-            const float reach = std::max(12.0f, mobile->GetMovementRate() * 1.5f * timeLeft);
-            float sum = 0.0f;
-            SMapPoint last = start;
-            for (const CLocation& point : m_Path.m_lstPoints) {
-                // Measured along the path's points, not in a straight line, so a winding way is
-                // checked less far out.
-                sum += UnitOrderExecuteDistance(last, {point.m_fX, point.m_fY});
-                if (sum > reach) break;
-                last = {point.m_fX, point.m_fY};
-                const int cx = static_cast<int>(point.m_fX / 4.0f), cy = static_cast<int>(point.m_fY / 4.0f);
-                const CTerrainNode* node = grid->GetNode(cx, cy);
-                if (!node || CanMoveOnNode(node, ground, owner, *world)) continue;
-                // One closed cell does not stop the mover if a cell sharing an edge with it is
-                // open, so a path that clips a coast or a corner still goes through.
-                bool passes = false;
-                static const int kEdges[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                for (const auto& e : kEdges)
-                    if (const CTerrainNode* n = grid->GetNode(cx + e[0], cy + e[1]);
-                        n && CanMoveOnNode(n, ground, owner, *world))
-                        passes = true;
-                if (passes) continue;
-                // A road near the closed cell ends the whole look-ahead, not just the test of this
-                // point; the step itself is still checked below.
-                if (ground && grid->IsRoadNear(cx, cy)) break;
-                // The way ahead is closed: the rest of the tic is dropped and one cell's width is
-                // counted towards replanning, though the mobile has not moved.
-                timeLeft = 0.0f;
-                mobile->AddDistanceSinceReplan(4.0f);
-                return false;
-            }
+        if ((ground || sea) && grid &&
+            IsWayAheadClosed(*mobile, m_Path.m_lstPoints, timeLeft, ground, *grid, *world)) {
+            // The rest of the tic is dropped and one cell's width is counted towards replanning,
+            // though the mobile has not moved.
+            timeLeft = 0.0f;
+            mobile->AddDistanceSinceReplan(4.0f);
+            return false;
         }
 
         // The step is worked out on copies. The mobile's position changes only at the end of the
@@ -332,7 +356,7 @@
         if (sea) {
             passable = mobile->GetSpeedAt(x, y) > 0.0f;
         } else if (ground && grid) {
-            const int cx = static_cast<int>(x / 4.0f), cy = static_cast<int>(y / 4.0f);
+            const auto [cx, cy] = UnitOrderExecuteCellOf(moved);
             if (grid->IsOnRoad(enumMoverLand, x, y)) {
                 passable = mobile->GetSpeedOnTerrain(kTerrainCodeRoad) > 0.0f;
             } else {
@@ -352,9 +376,9 @@
             return false;
         }
         // Within its cell a step comes no closer to any blocker.
-        const bool sameCell = static_cast<int>(moved.x / 4.0f) == static_cast<int>(start.x / 4.0f) &&
-                              static_cast<int>(moved.y / 4.0f) == static_cast<int>(start.y / 4.0f);
-        if (!sameCell) {
+        const SUnitOrderExecuteCell from = UnitOrderExecuteCellOf(start);
+        const SUnitOrderExecuteCell to = UnitOrderExecuteCellOf(moved);
+        if (UnitOrderExecuteCellDistance(from, to) > 0) {
             // An attack goes up to what it attacks: its target bars no step.
             const bool attack = m_iType == enumType_Attack;
             // Has to come before the loop, which asks the path whether a blocker is spared.
@@ -363,16 +387,12 @@
                 IWorldPoi* poi = world->GetPoi(id);
                 const CPoiObject* blocker = poi ? poi->AsPoiObject() : nullptr;
                 if (!blocker || (attack && m_Path.IsSpared(*blocker))) continue;
-                const SMapPoint b = blocker->GetMapPosition();
-                auto cells = [&](SMapPoint p) {
-                    return std::max(std::abs(static_cast<int>(p.x / 4.0f) - static_cast<int>(b.x / 4.0f)),
-                                    std::abs(static_cast<int>(p.y / 4.0f) - static_cast<int>(b.y / 4.0f)));
-                };
+                const SUnitOrderExecuteCell b = UnitOrderExecuteCellOf(blocker->GetMapPosition());
                 // Compares the larger of the two axis distances in cells. With a blocker at cell
                 // (10,10), a step from (7,10) to (8,10) goes from 3 to 2 and is refused, while one
                 // to (7,11) stays at 3 and passes. A mobile already next to a blocker can
                 // therefore still leave.
-                if (cells(moved) < cells(start)) {
+                if (UnitOrderExecuteCellDistance(to, b) < UnitOrderExecuteCellDistance(from, b)) {
                     // A refused step counts four times its length, so 2 units add 8.
                     mobile->AddDistanceSinceReplan(4.0f * d);
                     return false;
